Simplify how the test OneThreadWhileEveryCoreIsBusy handles its load. Today the body builds the shell command, collects the children and kills them by hand near the end. If a start fails partway, the assertion leaves the test before that cleanup, and the endless shells already running keep their cores busy, which can disturb later timing or load measurements on the machine. The test should say only how many busy processes it needs, and those processes should end whichever way it is left. The command, the number of processes, the start error text and the checks should stay the same.

OneThreadWhileEveryCoreIsBusy needs a machine whose cores are all occupied, so it starts `chooser.allowed_cpus() + 2` shells that each run `while :; do :; done`. The body does all the work for this itself: it fills an `os::ProcessCommand`, calls `os::start_process`, asserts on the result and moves each `child` into a vector. After the measuring loop, a separate statement calls `kill_and_reap` on every element. The actual subject, that the chooser answers 1 under this load, sits between two pieces of process bookkeeping.

The split also has a real flaw. `ASSERT_TRUE(s.ok())` returns from the test function when it fails, and the kill statement comes much later. An `os::Child` declares no destructor that signals its process; it holds only a pid and an optional wait status. Destroying the vector on that early return therefore stops nothing, and the shells have no exit condition of their own.

Take a machine where `allowed_cpus()` is 4, so the loop asks for six shells. If the fourth `start_process` fails, the present body reports the error and returns with three shells still spinning. They go on after the test and take CPU time from whatever runs next, which matters most for code that measures the load of other processes. With the children owned by an object whose destructor kills them, the same failure reports the same error text, and the three shells are killed and reaped as the function returns.

I want a small class in this test file, `BusyProcesses`, which holds the vector of children. Its `start()` launches one shell, and its destructor calls `kill_and_reap` on each child. The test then declares one such object and calls `start()` in its loop. Ownership and cleanup live in one place, and the body no longer needs a final kill statement that every exit path would have to reach.

A smaller repair would be to kill the children inside the failure branch before asserting. That would put the cleanup in the body twice and would still miss any other early exit added between the loop and the end. Giving `os::Child` a killing destructor would be wrong for a different reason: it is a general type of the program, and other code may rely on a child outliving its handle. The need belongs to this test, so the class stays here.

`start()` returns a `Status` instead of asserting inside the class. A fatal gtest assertion in a helper leaves only the helper, so the loop would carry on after a failed start. With a returned status, the test keeps its own `ASSERT_TRUE` and streams the system's error text as it does now. `Status` and `err` come from `util/result.h`, so I include that header directly, together with `<utility>` for `std::move` and `<vector>`. Copying is deleted, because the object stands for running processes with one owner.

One ordering detail changes on the successful path. At present the shells are killed before the three final checks; with the destructor they are killed after them, when the test function returns. This does not affect the outcome. `threads` is already a plain int by then, and `free_cores()` returns the free cores as last measured, without taking a new reading. With four allowed CPUs, six shells still run throughout the measuring loop, and the checks still expect `threads` to be 1 and the free cores to be below 1.5. The only difference is that the load lasts a moment longer.

The program, its arguments and the null stdin and stdout are carried over as they are, so the load the chooser sees is the same. The existing expectations already pin down the behaviour that matters, and I leave them alone. I do not plan a test that forces a start to fail halfway, since that would need a way to make `/bin/sh` unavailable partway through the loop. The guarantee rests on the destructor running when the function returns, which the language provides.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine-program/cpu.h"
 #include "os/process.h"
+#include "util/result.h"
 
 namespace pel::engine_program {
 namespace {
@@ -102,6 +105,34 @@
   }
 }
 
+// Shells that spin for as long as this object lives: its destructor ends them, also when a
+// failed assertion leaves the test early.
+class BusyProcesses {
+ public:
+  BusyProcesses() = default;
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+  ~BusyProcesses() {
+    for (auto& c : children_) c.kill_and_reap();
+  }
+
+  // Starts one more; the error is the system's error text.
+  Status start() {
+    os::ProcessCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "while :; do :; done"};
+    command.in = os::StdStream::null;
+    command.out = os::StdStream::null;
+    auto s = os::start_process(command);
+    if (!s.ok()) return err(s.error());
+    children_.push_back(std::move(s.value().child));
+    return ok();
+  }
+
+ private:
+  std::vector<os::Child> children_;
+};
+
 TEST(ThreadChooserOnThisMachine, PoolNeverExceedsTheCoresThisProcessMayUse) {
   ThreadChooser chooser(256);
   EXPECT_LE(chooser.physical(), chooser.allowed_cpus());
@@ -113,16 +144,10 @@
 // than CPUs: a model as wide as MADLAD's then gets one thread, whatever the limit.
 TEST(ThreadChooserOnThisMachine, OneThreadWhileEveryCoreIsBusy) {
   ThreadChooser chooser(8);
-  std::vector<os::Child> busy;
+  BusyProcesses busy;
   for (int i = 0; i < chooser.allowed_cpus() + 2; ++i) {
-    os::ProcessCommand command;
-    command.program = "/bin/sh";
-    command.args = {"-c", "while :; do :; done"};
-    command.in = os::StdStream::null;
-    command.out = os::StdStream::null;
-    auto s = os::start_process(command);
-    ASSERT_TRUE(s.ok()) << s.error();
-    busy.push_back(std::move(s.value().child));
+    const auto started = busy.start();
+    ASSERT_TRUE(started.ok()) << started.error();
   }
   // The load shows in the next readings; each covers at least 100 ms.
   int threads = 0;
@@ -132,7 +157,6 @@
     if (threads == 1) break;
     std::this_thread::sleep_for(150ms);
   }
-  for (auto& c : busy) c.kill_and_reap();
   EXPECT_EQ(threads, 1);
   ASSERT_TRUE(chooser.free_cores().has_value());
   EXPECT_LT(*chooser.free_cores(), 1.5);
